The game window can be resized by hand, but there is no way to play in full screen from the keyboard: the window reacts to no key except the back keys. Players expect F11 or Alt+Enter to fill the desktop with the scaled picture, and the same keys to bring the window back. Escape must stay the back key. A touch or drag in progress at the switch should be cancelled rather than jump to another point. While the game runs in full screen, a mouse pointer left alone for three seconds should disappear until the mouse is used again.

The key branch of handleEvent has one test for both key events. It returns unless isBackKey accepts the key, the event is no automatic repeat and the window is not in the background. isBackKey knows Escape, Backspace and the AC back key, so F11 and Enter end at that return. The switch to full screen therefore has to start in this branch.

The drawing side seems ready for it. The comment in createWindow says that a larger window shows the frame scaled, with bars, while the game keeps its visible size, and that SDL converts mouse positions to the logical size. A full-screen window is just a larger window in this respect. On a 1920 by 1080 desktop, the default picture of 1024 by 768 scales by 1.40625 to 1440 by 1080, with a bar of 240 pixels on each side.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The second one changes the video mode of the monitor, which can disturb other windows and needs a mode that fits the picture. The desktop variant keeps the mode and gives the window the size of the desktop, and the existing scaling does the rest.

The present state can be read from SDL_GetWindowFlags, so I keep no flag of my own that could drift from the real window. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit in isFullscreen recognises the mode. toggleFullscreen asks for the desktop variant by default and for 0 when the window is already full screen.

For the keys I take F11 and Enter with Alt held, the two usual choices on a desktop. KMOD_ALT covers both the left and the right Alt key. Plain Enter keeps doing nothing. Escape is the tempting third choice for leaving full screen, but it already means back to the game, and one key with two meanings depending on the window state would surprise the player. I say so in the comment on isFullscreenKey.

In the branch itself, the repeat and background tests come first, because both apply to the new keys as well. Without the repeat test, holding F11 would flip the window back and forth for as long as the key is down. The full-screen test follows, and the back key test comes last. For Escape the three conditions give the same answer as before, only in another order, so it still posts KeyCode::Back on press and release.

Take an F11 press with repeat 0 in a normal window. At present isBackKey gives false and the function returns. With the new lines isFullscreenKey gives true, the event type is SDL_KEYDOWN and the window goes to full screen. The release that follows also matches isFullscreenKey but is no SDL_KEYDOWN, so it returns without switching again. A second press finds the full-screen bit set and asks for 0, which restores the window.

A touch that is down during the switch needs care. Suppose the window sits in the middle of that 1920 by 1080 desktop, so its top left corner is at 448 across and 156 down. The screen point there is 0, 0 in logical pixels, counted from the top. After the switch the same screen point is about 148, 111. A dragged object would leap by that distance although the hand did not move.

I therefore call cancelTouches after a successful switch. It clears fingers_ and mouseDown_, and the comment there explains that later moves and releases of a held finger or button are then ignored. The player has to press again, which is easy to understand. If SDL refuses the switch, the mapping has not changed, so the touch goes on, and a warning with SDL_GetError is logged in the style of the other window messages.

cancelTouches also delivers the cancelled touches at once by calling runInputPhase. Its comment justifies this only by the frames that stop in the background, and that is no longer the whole story. For a full-screen switch the next frame would deliver them too, so immediate delivery is harmless there and I see no reason for a second variant of the function. I reword the comment to name both situations.

I set contentsLost_ as well. A changed window size probably sets it through a window event anyway, but a window that already has the size of the desktop may not produce such an event. Setting it here means that a still picture is presented again, because presentsFrame answers true for lost contents even without damage.

The pointer is the second half of the feature. In a window it can rest beside the game, but in full screen it always lies over the picture, which is most annoying on a touch screen where nobody moves the mouse. The small class IdlePointer polls SDL_GetMouseState once for each turn of the loop. A changed position, a held button or a window that is not full screen all count as use. The pointer is visible while the last use is less than three seconds ago, and SDL_ShowCursor is called only when that answer changes.

The state of IdlePointer belongs to the running loop, so it is a local object in run. Its destructor shows the pointer again on any way out, in case the run ends while it is hidden. I call update directly after pumpEvents, so it sees the latest mouse position. It also comes before the branch for the background or stopped animation, so a pointer moved while nothing is animated reappears on the next turn. Because every turn in a normal window refreshes the time of last use, the three seconds start at the switch and not earlier.

A test can push an F11 press through handleEvent and check the full-screen bit of window(), then push the release and see the bit unchanged, and then press again and see it cleared. A repeated press and plain Enter should change nothing, while Enter with either Alt key should switch. With the left button down, a switch should lead to exactly one cancelled touch and no Ended when the button is released. Escape in full screen should still arrive as the back key and leave the bit set. Whether the video driver used by the tests accepts the switch still has to be checked.

@@ -6,7 +6,8 @@
  * changed rectangles from the software target through a streaming texture to the window. Event
  * handling, stepping and drawing share background_, closed_ and contentsLost_, which decide
  * whether frames run, when the loop ends and whether an unchanged picture is shown again. The
- * destructor takes things down in a fixed order.
+ * destructor takes things down in a fixed order. F11 and Alt+Enter switch the window to full screen
+ * and back; in full screen, run() hides a mouse pointer that is left alone.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -37,6 +38,68 @@
 namespace {
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+// F11, or Enter with either Alt key held. Escape is not among them: it stays the game's back key in
+// full screen too.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asked of SDL each time rather than remembered, so the answer always fits the real window.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Switches between the window and full screen; false (logged) when SDL refuses. The desktop's video
+// mode is kept: the picture is scaled to it, as in any larger window.
+bool toggleFullscreen(SDL_Window* window) {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (isFullscreen(window)) wanted = 0;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    FC_WARN("window: cannot switch full screen (%s)", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Hides the mouse pointer while it rests over the full-screen game, and shows it again as soon as
+// the mouse is used, the window leaves full screen or this object goes.
+class IdlePointer {
+ public:
+  IdlePointer() = default;
+  ~IdlePointer() { show(true); }
+  IdlePointer(const IdlePointer&) = delete;
+  IdlePointer& operator=(const IdlePointer&) = delete;
+
+  // Called once for each turn of the frame loop, after the events have been read.
+  void update(bool fullscreen) {
+    int x = 0;
+    int y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const Clock::time_point now = Clock::now();
+    // A held button counts as use even when the mouse stands still. So does every turn outside
+    // full screen, which makes the rest begin at the switch.
+    if (!fullscreen || buttons != 0 || x != x_ || y != y_) {
+      x_ = x;
+      y_ = y;
+      lastUse_ = now;
+    }
+    show(now - lastUse_ < kRest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRest{3};
+
+  void show(bool visible) {
+    if (visible == visible_) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    visible_ = visible;
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+  bool visible_ = true;
+  Clock::time_point lastUse_ = Clock::now();
+};
 
 // The static asks SDL for the number once, so each wake event carries the same type. handleEvent
 // ignores that type; its arrival alone is what gets the loop out of its wait.
@@ -168,7 +231,8 @@
     errors_.push_back(std::string("cannot draw into the window (") + SDL_GetError() + ")");
     return;
   }
-  // A larger window shows the frame scaled, with bars; the game keeps its visible size.
+  // A larger window, or full screen, shows the frame scaled, with bars; the game keeps its visible
+  // size.
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0) FC_LOG("window: presenting through SDL's %s renderer", info.name);
   // SDL also converts mouse positions to this logical size, so input stays in the game's pixels
@@ -262,7 +326,8 @@
   // the game gets no Ended after a Cancelled.
   fingers_.clear();
   mouseDown_ = false;
-  // Delivered now, with whatever input was still waiting: the frames stop in the background.
+  // Delivered now, with whatever input was still waiting: the frames stop in the background. After
+  // a full-screen switch the next frame would deliver it too, and doing it here does no harm.
   if (!down.empty()) {
     SceneRunner& runner = SceneRunner::instance();
     runInputPhase(runner.getRunningScene(), runner.isInputBlocked());
@@ -349,7 +414,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Automatic repeats are dropped, so holding the key counts as one press.
-      if (!isBackKey(event.key.keysym.sym) || event.key.repeat || background_) return;
+      if (event.key.repeat || background_) return;
+      if (isFullscreenKey(event.key.keysym)) {
+        // Only the press switches; the release of the same key is ignored.
+        if (event.type == SDL_KEYDOWN && toggleFullscreen(window_)) {
+          // The same spot on the screen is now another point of the game, so a touch that is down
+          // is cancelled rather than left to jump there.
+          cancelTouches();
+          // Set here as well, in case the window keeps its size and SDL reports no change.
+          contentsLost_ = true;
+        }
+        return;
+      }
+      if (!isBackKey(event.key.keysym.sym)) return;
       EventDispatcher::instance().post(event.type == SDL_KEYDOWN ? InputEvent::keyPressed(KeyCode::Back)
                                                                  : InputEvent::keyReleased(KeyCode::Back));
       return;
@@ -460,8 +537,11 @@
   SceneRunner& runner = SceneRunner::instance();
   // The time the next frame is due; frame counts and sleeps are both measured from it.
   Clock::time_point next = Clock::now();
+  // Lives as long as the loop, so the pointer is visible again however the run ends.
+  IdlePointer pointer;
   while (true) {
     pumpEvents();
+    pointer.update(isFullscreen(window_));
     if (ended()) break;
     if (background_ || !runner.isAnimating()) {
       // Nothing moves: wait for the window to come back (or anything else to happen).
